The randomizer tests say almost nothing about the order of a deal. The permutation check accepts the numbers in any order, and the spread check counts first draws alone. A randomizer that picks a random start and then simply counts upwards would therefore pass, although callers rely on a random order.

Please have the tests also pin down the order. Deals of 100 numbers or more should not come out sorted, setting a domain of 100 again should give a different order, and every possible order of one to four numbers should turn up over many deals.

The tests treat a deal as a collection of numbers more than as a sequence. In the full-deal test, the result of deal goes straight into isPermutationOfOneTo, and the test keeps nothing else of it. That check has to accept any order, because a correct randomizer may produce any order, so whatever the order was is lost at that point. The two GetNext checks that follow only confirm that an exhausted deal stays at 0.

The one place where randomness is judged is EveryNumberComesFirstAboutEquallyOften. It tallies first draws and expects each of 1 to 4 to come up about 1000 times, within 150. That is a good check on the first position, but it says nothing about the second, third or fourth. The class is documented as dealing 1 to n once each in random order, so most of that promise goes unchecked.

A concrete faulty randomizer shows the gap. Suppose it picks a random start and then counts upwards, wrapping round at n. For a domain of 4 it can deal 1 2 3 4, 2 3 4 1, 3 4 1 2 or 4 1 2 3, and nothing else. Each of these is a permutation of 1 to 4, each is followed by 0, and each number comes first about 1000 times in 4000 deals. The present checks on full deals and first draws all accept it, even though every number after the first is predictable.

The most direct remedy is to count the distinct orders of a small domain. One, two, three and four numbers have 1, 2, 6 and 24 orders, which is few enough to expect all of them. I collect the dealt vectors in a std::set, which keeps each sequence once, so its size is the number of different orders. The counting-up randomizer gives 1 and 2 orders for domains of 1 and 2, which are the correct counts. It then gives 3 instead of 6, and 4 instead of 24, so the new test rejects it from a domain of 3 upwards.

The size of the set would mean little if broken deals could fill it. A deal such as 1 1 2 3 is also a distinct vector, and it could stand in for a missing order. For that reason each collected order also goes through isPermutationOfOneTo. A set of 24 valid permutations of 1 to 4 can only be the complete set.

I considered extending the tally of first draws to every position, with the same tolerance of 150. That would assert a numerical spread at later positions, which is more than the documented promise of a random order clearly states. It would also still miss the counting-up fault: with a random start, each number lands at each position equally often. Looking at whole sequences is both the weaker assumption and the sharper check.

Because the test is random, the number of deals matters. With 4000 deals and 24 equally likely orders, each order is expected about 167 times. The chance that a particular order never appears is 23/24 to the power 4000, and even summed over all 24 orders that is below 10 to the power of minus 70. A somewhat uneven generator would still leave a wide margin. The smaller domains have fewer orders, so the same 4000 deals are more than enough for them.

Small domains cannot show what happens in large ones, so the full-deal test gets a modest check of its own. I keep the dealt numbers in a local vector, pass that to isPermutationOfOneTo as before, and expect std::is_sorted to be false when n is at least 100. The limit is necessary: a domain of 1 is always sorted, and a domain of 2 is sorted about half the time. At 100 the sorted order has a chance of 1 in 100 factorial. This check does not catch the counting-up fault at most starting points, but it does catch a large domain that is simply dealt as 1, 2, 3 and so on.

Setting the domain again deserves a check as well. The class reseeds its generator in setDomainCount, and a reseed with a constant value would replay the same sequence while still giving a valid permutation each time. The new test deals 100 numbers, sets 100 again on the same randomizer, deals another 100 and expects the two vectors to differ. Both are also checked as permutations, so that a broken second deal cannot pass merely by being different. Doing this with a domain of 4 would fail by chance about once in 24 runs, which is why I use 100.

Both new tests need to set a domain and then draw all of it, so a small helper, dealAfresh, does that on top of deal. A second helper, ordersDealt, repeats it and returns the set. It works on one randomizer that is set again for each deal, so the count of orders also depends on fresh deals from the same object being properly random.

Apart from that, the only new include is set, since std::is_sorted comes from algorithm, which is already there. The comment at the top describes what the tests cover, so it should now mention the order of a deal and say that isPermutationOfOneTo ignores it. The existing expectations keep their values, and the randomizer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a randomizer that, once its domain count n is set, deals each whole number from 1 to n
  * once in some order and then only 0. The helper deal draws numbers, and isPermutationOfOneTo
- * checks them against 1 to n. The tests cover full deals up to the largest int16 value, empty and
- * negative domains, setting the domain again part way through, and a rough even spread of first
- * draws.
+ * checks them against 1 to n, whatever their order. The tests cover full deals up to the largest
+ * int16 value, empty and negative domains, setting the domain again part way through, and a rough
+ * even spread of first draws. They also cover the order of a deal: large deals are not sorted, a
+ * fresh deal has a new order, and every order of a domain of up to four numbers turns up.
  */
 #include "support/clsRandomizer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace quorin {
@@ -36,6 +38,23 @@
     return numbers == expected;
 }
 
+// Sets the domain to n, which starts a fresh deal, and draws all of it in the order dealt.
+std::vector<std::int16_t> dealAfresh(clsRandomizer& randomizer, std::int16_t n)
+{
+    randomizer.setDomainCount(n);
+    return deal(randomizer, n);
+}
+
+// Makes the given number of full deals of 1 to n. The set keeps each order once, so its size is the
+// number of different orders dealt.
+std::set<std::vector<std::int16_t>> ordersDealt(clsRandomizer& randomizer, std::int16_t n, int deals)
+{
+    std::set<std::vector<std::int16_t>> orders;
+    for (int i = 0; i < deals; ++i)
+        orders.insert(dealAfresh(randomizer, n));
+    return orders;
+}
+
 TEST(Randomizer, AFullDealIsAPermutationOfOneToNThenZero)
 {
     // 32767 is the largest std::int16_t, so the deal must reach the top of the range.
@@ -44,7 +63,11 @@
         clsRandomizer randomizer;
         randomizer.setDomainCount(n);
         EXPECT_EQ(randomizer.DomainCount(), n);
-        EXPECT_TRUE(isPermutationOfOneTo(deal(randomizer, n), n));
+        const std::vector<std::int16_t> numbers = deal(randomizer, n);
+        EXPECT_TRUE(isPermutationOfOneTo(numbers, n));
+        // A small domain can come out sorted by chance; at 100 the odds are 1 in 100 factorial.
+        if (n >= 100)
+            EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
         // Two zeros are checked to show that an exhausted deal stays at 0.
         EXPECT_EQ(randomizer.GetNext(), 0);
         EXPECT_EQ(randomizer.GetNext(), 0);
@@ -81,6 +104,17 @@
     EXPECT_EQ(randomizer.GetNext(), 0);
 }
 
+TEST(Randomizer, SettingTheDomainAgainDealsInANewOrder)
+{
+    clsRandomizer randomizer;
+    const std::vector<std::int16_t> first = dealAfresh(randomizer, 100);
+    const std::vector<std::int16_t> second = dealAfresh(randomizer, 100);
+    EXPECT_TRUE(isPermutationOfOneTo(first, 100));
+    EXPECT_TRUE(isPermutationOfOneTo(second, 100));
+    // With 100 numbers, two random orders are practically never the same.
+    EXPECT_NE(first, second);
+}
+
 TEST(Randomizer, EveryNumberComesFirstAboutEquallyOften)
 {
     std::array<int, 5> firsts{};
@@ -98,5 +132,22 @@
         EXPECT_NEAR(firsts[n], 1000, 150) << n;
 }
 
+TEST(Randomizer, EveryOrderOfASmallDomainIsDealt)
+{
+    clsRandomizer randomizer;
+    // Grows to n factorial: 1, 2, 6 and 24 orders.
+    std::size_t orderCount = 1;
+    for (const std::int16_t n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        orderCount *= static_cast<std::size_t>(n);
+        // Each of the 24 orders of 4 numbers is expected about 167 times in 4000 deals.
+        const auto orders = ordersDealt(randomizer, n, 4000);
+        EXPECT_EQ(orders.size(), orderCount);
+        // A faulty deal must not stand in for a missing order.
+        for (const auto& order : orders)
+            EXPECT_TRUE(isPermutationOfOneTo(order, n));
+    }
+}
+
 }  // namespace
 }  // namespace quorin
